MoveToRequest assumes that the request copy is empty. If an earlier request was neither cleared nor restored, its coins, levels, monster and snapshots are overwritten, and the server never hears about them. That is lost player progress.

Please make the move carry such leftovers into the next request together with the pending values. Counters should add up, with anything beyond the int32 range left pending. Leftover levels should go first, each once, still at most 100 per request. The higher monster and the newer snapshot should win. With an empty request copy, moving should behave as today, and restoring should give the same results.

MoveToRequest treats the request copy as scratch space. It clears levelsInRequest first, then assigns each pending counter over its request counterpart, and replaces both snapshots and the monster through std::exchange. The comment in the loop states the consequence openly: 10 coins still waiting in the request copy would be lost there. Nothing in the function checks for that situation or reports it.

The declared contract is that MoveToRequest is only called while the request copy is empty, so a correct caller never runs into this. That contract rests on several places, though. The check chain and the download chain both call MoveToRequest, while the update chain and DatabaseManager call RestoreFromRequest. One early exit that neither clears nor restores is enough to break it, and the result is silent loss of progress. I prefer a queue that keeps the data even then.

Take coinsInRequest = 10 and coins = 5. Under the present lines the request copy ends at 5 and coins at 0, so the 10 are gone. With the new lines the request copy ends at 15 and coins at 0. If coinsInRequest is 0 and coins is 5, both versions give 5 and 0, so the ordinary path for counters does not move.

The simplest alternative is to call RestoreFromRequest at the top of MoveToRequest and leave the rest alone. I decide against it for two reasons. Restoring puts the request's levels behind those still waiting, so the oldest levels would be sent last, and with a long list they could keep slipping. It also uses SaturatingSum, which drops whatever exceeds the int32 range, although in a move there is a second counter that can hold the excess.

Refusing to move while the request copy holds something is another option, but MoveToRequest returns void. A caller would go on to build a request from the old copy without knowing that its pending values stayed behind. Merging gives every caller a request copy that is complete up to the limits, without a change to the signature.

For the counters I therefore want a sum that reports both halves: the part that fits into one int32 and the rest. The calculation is already half there, because SaturatingSum builds an exact 64-bit sum and clamps it. Subtracting the clamped value from the sum gives the rest. That rest always fits into an int32, since the sum of two int32 values is at most twice either end of the range. SaturatingSum then becomes the kept half of the same calculation, so its results stay as they are.

With 2147483647 coins in the request copy and 5 pending, the request keeps 2147483647 and 5 stay pending for the next request. The present code would send 5 and forget the large amount. Opposite signs need no special treatment: 30 in the request copy and -10 pending give 20 in the request and 0 pending. If the two cancel out exactly, both counters end at 0, which is the truthful total.

Levels need more care because of order and of the cap, kMaxLevelsPerRequest. The leftover levels were reported before the pending ones, so they belong at the front. I append the pending levels that the leftover list lacks to that list, and swap the result into levels. The existing code that takes the front of the list then works unchanged. With {7, 8} left over and {8, 9} pending, the request carries {7, 8, 9}, whereas today it carries {8, 9} and level 7 disappears.

The cap still applies to the joined list. If 100 levels are left over and 30 others are pending, the same 100 go out again and the 30 wait, which keeps IsAnyFieldsToSend true. I do the joining only when levelsInRequest is not empty. Searching the list for every level costs quadratic time, and the normal move has no reason to pay for it.

The monster follows the rule that restoring already uses: the higher value wins. A leftover 7 with a pending 2 is sent as 7, while the present code would send 2. For the snapshots, a pending one is newer and replaces the leftover; without a pending one, the leftover stays in the request copy instead of being overwritten with null. Since snapshots are shared and never changed, passing the pointer along is enough.

RestoreFromRequest contains the same two rules written out by hand: append the levels that are missing, and prefer the pending snapshot. I would rather have both directions call the same small helpers than keep two copies that can drift apart. Its results must not change, so the level helper checks against the growing list exactly as the present loop does, and the snapshot helper returns the request's pointer only when the pending one is null. Restoring still saturates, because the request copy is wiped right afterwards and has no room for a rest.

One limit deserves a comment in the code. The queue cannot tell a forgotten request from one that is still under way. Moving while a request really is in flight would send its contents a second time, so the rule that callers clear or restore first remains right. The merge is a safety net for leftovers and not permission to overlap requests. The description at the top of the source should also say that moving merges, since it presently gives that property to restoring alone.

The comment on ClearRequest needs a small extension too. It says that the pending values are left alone because changes reported during the request wait for the next one. After this change, the excess of a counter can wait there as well, just as levels beyond the cap already do, and clearing must not touch either of them.

Tests should pin down a move onto a filled request copy: summed counters, the excess at both ends of the int32 range, the {7, 8, 9} order, the cap with 100 leftover levels, the higher monster, and both snapshot cases. A move onto an empty copy should be checked beside them for its present result. The other thing to confirm is that no existing test moves twice in a row without clearing and expects the first batch to vanish; the contract speaks against it, so there is probably none.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsent changes in two sets of fields, pending and in request, and moves them between the
- * two. Events write to the pending set, MoveToRequest empties it into the request set, and then
+ * two. Events write to the pending set, MoveToRequest carries it into the request set, and then
  * ClearRequest drops that set or RestoreFromRequest folds it back. Events may arrive in between,
- * which is why restoring merges instead of overwriting. The counters are reached through one table
- * of member pointers, while the lists, monster and snapshots are handled by name.
+ * which is why restoring merges instead of overwriting. Moving merges as well, so values that an
+ * earlier request left in the request set go out again together with the pending ones. The
+ * counters are reached through one table of member pointers, while the lists, monster and
+ * snapshots are handled by name.
  */
 #include "app/sync/TransactionsQueue.h"
 
@@ -35,16 +37,41 @@
     {&TransactionsQueue::removeAds, &TransactionsQueue::removeAdsInRequest},
 }};
 
+// The sum of two counters, cut at the end of the int32 range: `kept` fits into one counter and
+// `rest` is what lies beyond, 0 for any ordinary sum.
+struct SplitSum {
+    int32_t kept;
+    int32_t rest;
+};
+
 // The 64-bit sum of two int32 values is exact, so the clamp sees the true result: 2147483647 + 1
-// stays at 2147483647.
+// keeps 2147483647 and leaves 1. The rest always fits, as the sum is at most twice either end of
+// the range.
+SplitSum SumWithRest(int32_t a, int32_t b) {
+    const int64_t sum = int64_t{a} + int64_t{b};
+    const int64_t kept = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    return {static_cast<int32_t>(kept), static_cast<int32_t>(sum - kept)};
+}
+
+// For a sum with only one counter to go to, where the rest is dropped: 2147483647 + 1 stays at
+// 2147483647.
 int32_t SaturatingSum(int32_t a, int32_t b) {
-    const int64_t sum = int64_t{a} + int64_t{b};
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return SumWithRest(a, b).kept;
 }
 
 bool Holds(const std::vector<int32_t>& levels, int32_t level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Levels that `levels` holds already keep their place there; the others follow behind in the
+// order of `more`. {7, 8} and {8, 9} give {7, 8, 9}.
+void AppendMissing(std::vector<int32_t>& levels, const std::vector<int32_t>& more) {
+    for (const int32_t level : more) {
+        if (!Holds(levels, level)) {
+            levels.push_back(level);
+        }
+    }
 }
 
 template <class T>
@@ -52,6 +79,14 @@
     // The pointer test covers two nulls and a shared snapshot; a null beside a snapshot counts as
     // different.
     return a == b || (a && b && *a == *b);
+}
+
+// A pending snapshot was always reported after the one in the request copy, so it wins whenever
+// there is one. Null only if both are.
+template <class T>
+std::shared_ptr<const T> NewerSnapshot(const std::shared_ptr<const T>& pending,
+                                       const std::shared_ptr<const T>& inRequest) {
+    return pending ? pending : inRequest;
 }
 
 }  // namespace
@@ -127,16 +162,31 @@
            !levelsInRequest.empty() || monsterInRequest != 0;
 }
 
+// The request copy should be empty here. Whatever an earlier request left in it is taken along
+// and not overwritten. That is a safety net only: the queue can't tell a forgotten request from
+// one still in flight, and moving during the latter would send its values twice.
 void TransactionsQueue::MoveToRequest() {
-    levelsInRequest.clear();
-    for (const CounterPair& c : kCounters) {
-        // Assigned, not added: 10 coins still waiting in the request copy would be lost here.
-        this->*c.inRequest = this->*c.pending;
-        this->*c.pending = 0;
-    }
-    daylyRewardStateInRequest = std::exchange(daylyRewardState, nullptr);
-    missionStateInRequest = std::exchange(missionState, nullptr);
-    monsterInRequest = std::exchange(monster, 0);
+    for (const CounterPair& c : kCounters) {
+        // Added, not assigned: 10 coins still waiting in the request copy and 5 pending ones go
+        // out as 15.
+        const SplitSum sum = SumWithRest(this->*c.inRequest, this->*c.pending);
+        this->*c.inRequest = sum.kept;
+        // 0 unless the sum left the int32 range; then the rest waits for the next request.
+        this->*c.pending = sum.rest;
+    }
+    daylyRewardStateInRequest =
+        NewerSnapshot(std::exchange(daylyRewardState, nullptr), daylyRewardStateInRequest);
+    missionStateInRequest =
+        NewerSnapshot(std::exchange(missionState, nullptr), missionStateInRequest);
+    monsterInRequest = std::max(monsterInRequest, std::exchange(monster, 0));
+
+    if (!levelsInRequest.empty()) {
+        // Leftover levels are older than the pending ones, so they go to the front of the queue.
+        // After the swap `levels` holds the joined list, and the old pending list left in
+        // levelsInRequest is overwritten below.
+        AppendMissing(levelsInRequest, levels);
+        levels.swap(levelsInRequest);
+    }
 
     // Taken from the front, so 250 pending levels go out as 100, 100 and 50, and those left behind
     // keep IsAnyFieldsToSend true.
@@ -152,27 +202,19 @@
         // Changes made during the request are kept: 30 in the request and -10 pending give 20.
         this->*c.pending = SaturatingSum(this->*c.pending, this->*c.inRequest);
     }
-    for (const int32_t level : levelsInRequest) {
-        // A level reported again during the request keeps its pending place; the others go behind
-        // those still waiting.
-        if (!Holds(levels, level)) {
-            levels.push_back(level);
-        }
-    }
+    // A level reported again during the request keeps its pending place; the others go behind
+    // those still waiting.
+    AppendMissing(levels, levelsInRequest);
     monster = std::max(monster, monsterInRequest);
-    if (!daylyRewardState) {
-        daylyRewardState = daylyRewardStateInRequest;
-    }
-    if (!missionState) {
-        missionState = missionStateInRequest;
-    }
+    daylyRewardState = NewerSnapshot(daylyRewardState, daylyRewardStateInRequest);
+    missionState = NewerSnapshot(missionState, missionStateInRequest);
     // Has to come last, as it wipes the values just read. A restored snapshot survives because the
     // pending pointer now shares it.
     ClearRequest();
 }
 
 // The pending values are left alone, so whatever was reported while the request was in flight
-// waits for the next one.
+// waits for the next one, as do the levels and counter rests that did not fit into this one.
 void TransactionsQueue::ClearRequest() {
     levelsInRequest.clear();
     for (const CounterPair& c : kCounters) {
